The Number Systems menu test can pass on wrong screens. After Esc, or on returning from a submenu, it checks that the expected entry is highlighted, but it would not notice most other entries being highlighted at the same time. It also opens Play and Edit in just one order, with one way out of each. The final check of the status row stops one letter short of "file". The test should require a single highlight bar in its expected place on those screens, cover the opposite order with the ways out exchanged, and compare that status text to its end.

The checks on the later screens of the scripted run all have the same form. Shows takes a position, a text and an attribute, and it compares just the cells under that text. A call with kHighlight therefore proves that the bar is on the expected entry, and it proves nothing about the rest of the screen. The property I want to pin down is that the bar has moved, which means that one entry has it and no other entry does.

The check on at[2] already recognises this problem. After confirming that "U Quit" is lit, it also requires slot A to be back in kItem, and its comment explains that a menu might light the new entry and forget to put out the old one. That covers a single leftover in a single screen. The checks on at[3], at[5] and at[6] have no such counterpart, and at[4] has just its title check beside the check of slot A.

A concrete case is at[6], the main menu after Esc. Suppose the menu lights "3    Quit" at column 28, row 14, but leaves "2    Edit a number system" lit on row 13. The present line looks at row 14 alone, finds the right text in kHighlight and passes. The same happens in at[4] if Edit's menu opens with slot A lit at column 13, row 8, while "U Quit" on row 18 is lit as well. That would be a plausible fault, because Play's menu has just been left from its "Quit".

I could add a kItem check for each neighbouring entry, as at[2] does for slot A. That grows with the number of entries, and it still misses any entry that nobody thought to list. Comparing whole attribute pictures would be complete, but each one costs 25 more rows of drawing to maintain. It would also fix the width of the bar on "Quit", which the Shows calls do not settle, since they cover just the characters of the label.

What I need is smaller: the places where a highlighted stretch begins. HighlightStarts scans the screen row by row and records the column and row of each cell in kHighlight whose left neighbour is not in kHighlight. For the faulty at[6] above, it gives the two places (28, 13) and (28, 14), and the comparison with the single place (28, 14) fails. For a correct screen it gives one place, however wide the bar is. When the comparison fails, both lists are printed, so the position of the stray bar can be read directly from the message.

The existing Shows calls stay, because they check something that the scan does not: that the right text stands under the bar. The slot A check on at[2] stays too, since it requires kItem exactly, while the scan would accept any colour other than kHighlight. The helper belongs next to the colour constants, because it depends on kHighlight in the same way that the attribute legend and the Shows calls do.

The second gap is the order of the visits. The comment on at[5] says that the highlight stays on the item last opened, although Edit is left by its letter and Play by Esc and Enter. The run visits Play first and Edit second, so the bar in the main menu only ever moves down between the two visits. A menu that could not bring the bar back up to item 1 would pass, and so would one where the result depends on which way out belongs to which menu.

A second test therefore runs the exchange: '2', Esc and Enter, then '1' and 'U', then Esc and Enter in the main menu. The bar should be at (28, 13) after Edit and at (28, 12) after Play. Both selection menus should open with it at (13, 8), and their titles tell them apart. This assumes that Edit treats Esc and Enter as Play does, and that Play treats its letter as Edit does. Both probably hold, because the file's comments describe the two menus as working alike. One wheel file with a single system and one pick file should be enough for the run.

The last weakness is the status row. The present line reads 17 characters from column 3 and expects "0 Drawings on fil", so a row ending in "fill" would pass as well. DrawStatusLine writes the count followed by " Drawings on file", which makes 18 characters when the count is 0. Reading 18 and expecting the full text rejects "fill" and accepts "file". The comment beside it says that seventeen characters are compared and the last word is cut short, so it has to change with the check.

The size check has to stop the new test before it indexes up to at[6], so it is an ASSERT_EQ on seven screens for seven keys. It also shows that neither menu asks for an extra key when the ways out are exchanged. HighlightStarts compares with the colour scheme's kHighlight, so I use it just with the default SystemsRig, which has colour on.

@@ -26,6 +26,24 @@
 const std::uint8_t kItem = Attr(platform::kLightGrey, platform::kBlue);
 const std::uint8_t kHighlight = Attr(platform::kWhite, platform::kRed);
 const std::uint8_t kTitle = Attr(platform::kWhite, platform::kBlue);
+
+// Columns and rows of screen cells.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where each highlighted stretch of the screen begins, row by row. A menu with one bar gives one place,
+// so comparing with the expected place also fails when a second entry is lit. The bar's width is left out.
+Places HighlightStarts(const ui::Screen& screen) {
+  Places starts;
+  for (int row = 1; row <= ui::Screen::kRows; ++row) {
+    bool inside = false;
+    for (int col = 1; col <= ui::Screen::kCols; ++col) {
+      const bool lit = screen.at(col, row).attr == kHighlight;
+      if (lit && !inside) starts.emplace_back(col, row);
+      inside = lit;
+    }
+  }
+  return starts;
+}
 
 // One scripted run passes through the main menu, Play's menu and Edit's menu. The terminal keeps a
 // copy of the screen for each key it hands out, taken before that key acts, so at[n] shows the
@@ -196,6 +214,8 @@
   // Slot A must have gone back to the item colour. Checking only "Quit" would miss a menu that lit
   // the new entry and forgot to put out the old one.
   EXPECT_TRUE(Shows(at[2], 13, 8, "A 08 NUMBERS, 002 TICKETS", kItem));
+  // No other slot may have caught the highlight on the way either.
+  EXPECT_EQ(HighlightStarts(at[2]), (Places{{13, 18}}));
 
   // Back from Play on item 1; Edit's menu starts on slot A again; back from Edit on item 2.
   EXPECT_TRUE(Shows(at[3], 28, 12, "1    Play a number system", kHighlight));
@@ -203,16 +223,22 @@
   // It has 25 characters, like Play's, so it also starts in column 28, 20 columns into the box.
   EXPECT_TRUE(Shows(at[4], 28, 4, "Edit a Number System Menu", kTitle));
   EXPECT_TRUE(Shows(at[4], 13, 8, "A 08 NUMBERS, 002 TICKETS", kHighlight));
+  // Play was left from its "Quit". That must not leave a second bar in the main menu or on the "Quit"
+  // of Edit's menu.
+  EXPECT_EQ(HighlightStarts(at[3]), (Places{{28, 12}}));
+  EXPECT_EQ(HighlightStarts(at[4]), (Places{{13, 8}}));
   // The highlight stays on the item that was last opened and does not return to item 1. This holds
   // although Edit was left by its letter, while Play was left by Esc and Enter.
   EXPECT_TRUE(Shows(at[5], 28, 13, "2    Edit a number system", kHighlight));
   // Esc in the main menu works as in the selection menus: it puts the highlight on "Quit" and
   // waits, and the Enter that follows does the leaving.
   EXPECT_TRUE(Shows(at[6], 28, 14, "3    Quit", kHighlight));
+  // In both screens the item that had the highlight before has lost it.
+  EXPECT_EQ(HighlightStarts(at[5]), (Places{{28, 13}}));
+  EXPECT_EQ(HighlightStarts(at[6]), (Places{{28, 14}}));
   // This reads the screen as it stands after the function has returned. The bottom row has its
-  // status text again, where the menus had it cleared. Seventeen characters are compared, which
-  // cuts the last word short.
-  EXPECT_EQ(rig.text(3, 25, 17), "0 Drawings on fil");
+  // status text again, where the menus had it cleared. Eighteen characters take in the whole text.
+  EXPECT_EQ(rig.text(3, 25, 18), "0 Drawings on file");
 }
 
 // No wheel file is written here, so the load fails before any menu appears. The error box opens
@@ -235,5 +261,26 @@
   }
 }
 
+// The opposite order with the ways out exchanged: Edit first, left by Esc and Enter, then Play, left by
+// its letter. The main menu's highlight has to go back up from item 2 to item 1.
+TEST(NumberSystemsMenus, TheHighlightRestsOnTheItemLastOpenedInTheOppositeOrder) {
+  SystemsRig rig;
+  WriteWheel("WHEEL6.SYS", {RollingSystem(8, 2, 6)});
+  WritePick("LUCKY.PIK", Numbers(1, 10));
+  rig.terminal.keys({'2', kEsc, kEnter, '1', 'U', kEsc, kEnter});
+  systems::NumberSystems(rig.program);
+  const auto& at = rig.terminal.atKey;
+  ASSERT_EQ(at.size(), 7u);
+
+  EXPECT_TRUE(Shows(at[1], 28, 4, "Edit a Number System Menu", kTitle));
+  EXPECT_EQ(HighlightStarts(at[1]), (Places{{13, 8}}));
+  EXPECT_EQ(HighlightStarts(at[2]), (Places{{13, 18}}));
+  EXPECT_EQ(HighlightStarts(at[3]), (Places{{28, 13}}));
+  EXPECT_TRUE(Shows(at[4], 28, 4, "Play a Number System Menu", kTitle));
+  EXPECT_EQ(HighlightStarts(at[4]), (Places{{13, 8}}));
+  EXPECT_EQ(HighlightStarts(at[5]), (Places{{28, 12}}));
+  EXPECT_EQ(HighlightStarts(at[6]), (Places{{28, 14}}));
+}
+
 }  // namespace
 }  // namespace systems_test
